Composing an observer with a model whose channels have more than one array dimension, such as c[i][j], goes wrong today. The observer's copy of the channel gets one dimension only, so the renamed synchronisation c_o[i][j] indexes a declaration that does not fit it. The list of distinct synchronisations also leaves i unexpanded and holds entries such as c[i][0]. Channel copies should have the same dimensions as the original, renamed synchronisations should be typed to match, and ranging indices in any position should be expanded. Plain channels and one-dimensional channel arrays must give what they give now.

A synchronisation on c[i][j] is a nested expression: the outer ARRAY node has c[i] as sub(0) and j as sub(1), and c[i] is itself an ARRAY node over the identifier c. The present code looks at the outer node only. That is enough for c[i], but it goes wrong in three places once there is a second index, and all three have to agree on the shape of the channel.

The first is declareChannelCopy. It takes the index range from the type of channel.sub(0) and wraps the plain channel type once. Suppose c has indices 0 to 1 in the first dimension and 0 to 2 in the second. For c[i][j], channel.sub(0) is c[i], whose type is the inner array, so the copy is declared as a single array over 0 to 2. The range 0 to 1 is lost. renameObserverChannels then replaces the symbol and leaves both indices in place, which gives c_o[i][j] over a one-dimensional c_o.

The second is the retyping after the rename. For an ARRAY node it gives the whole type of the copy to channel.sub(0) and the element type to the channel. With two indices, channel.sub(0) is c_o[i] and not the identifier. Correcting the declaration alone would therefore label c_o[i] as the full two-dimensional array and c_o[i][j] as a one-dimensional array, and the identifier itself would not be retyped at all. So this step has to change together with the declaration.

The third is collectSynchronisations, which inspects channel.sub(1) only. With i from 0 to 1 and j from 0 to 2 it lists c[i][0], c[i][1] and c[i][2], where i is still a variable that has no meaning outside its edge. Under the new lines the same edge gives c[0][0], c[0][1], c[0][2], c[1][0], c[1][1] and c[1][2]. An edge on c[i] with i from 0 to 2 still gives c[0], c[1] and c[2] in that order.

For the declaration I walk from the outer node towards the identifier and wrap the type once per level. The last index is met first, so its dimension becomes the innermost array, which is the order create_array needs. Walking the type of the root symbol instead would also work, but it would have to rebuild the nesting from the outside in, while the expression already yields the dimensions in the useful order. If the size of some dimension has no range node, I fall back to a single plain channel, as the one-dimensional case does now. Skipping just that dimension would produce a copy with the wrong number of indices again.

For the retyping, a small recursive function fits best: the identifier takes the type of the copy, and each ARRAY node takes the element type of what lies below it. For c_o[1] this gives the same two assignments as today. When the copy is a plain channel, an indexed node keeps its types, as it does now.

For the collection I keep a vector of partly expanded synchronisations, starting with the instantiated one, and multiply it for each ranging index. The loop over the values is outside the loop over the partial results, so the first index varies slowest. An index without a range type stays as it is, and an empty range still yields no entry. The 64-bit counter stays, because high may be the largest 32-bit number. One limit remains: for c[i][i] the two positions are expanded independently, so c[0][1] is listed although the edge never uses it. Reading ranges per index already over-approximates in this way, and I accept it here.

A test should declare a channel array with two different dimension sizes, so that swapped dimensions are noticed. It should check the type of the copy, the types on the identifier, on c_o[i] and on c_o[i][j], and the six collected entries in order. It should also cover c[1][j], where only the last index ranges, c[i][1], where only the first does, and a one-dimensional array, to pin the present results.

@@ -45,6 +45,18 @@
 /// The symbol of the channel a synchronisation uses: the identifier, or
 /// the array an indexed channel belongs to.
 symbol_t channelSymbol(const expression_t& sync) { return sync.sub(0).get_symbol(); }
+
+/// Types a channel expression from its root symbol outwards: the identifier takes the given type
+/// and every index around it the element type of the array it selects from.
+void retypeChannel(expression_t& channel, const type_t& type)
+{
+    if (channel.get_kind() == VRIX::IDENTIFIER) {
+        channel.set_type(type);
+    } else if (channel.get_kind() == VRIX::ARRAY && type.is(VRIX::ARRAY)) {
+        retypeChannel(channel.sub(0), type);
+        channel.set_type(channel.sub(0).get_type().get_sub(0));
+    }
+}
 
 } // namespace
 
@@ -110,16 +122,20 @@
     if (resolve(name, s))
         return s;
     type_t type = type_t::create_primitive(VRIX::CHANNEL);
-    const expression_t& channel = sync.sub(0);
-    // For an indexed channel the copy becomes an array over the same index range, so a channel
-    // array indexed 0 to 3 gets a copy indexed 0 to 3. The elements are plain channels, whatever
-    // prefixes the original carries.
-    if (VRIX::stored_subs(channel).size() > 0 && !channel.sub(0).empty() && channel.sub(0).get_type().is(VRIX::ARRAY)) {
-        const type_t range = rangeNode(channel.sub(0).get_type().get_array_size());
-        if (!range.empty()) {
-            const auto [lower, upper] = range.get_range();
-            type = type_t::create_array(type, type_t::create_range(range[0], lower, upper));
-        }
+    // For an indexed channel the copy becomes an array over the same index ranges, so a channel
+    // array indexed 0 to 3 gets a copy indexed 0 to 3. The walk meets the last index first, which
+    // makes its dimension the innermost one. The elements are plain channels, whatever prefixes
+    // the original carries.
+    const expression_t* node = &sync.sub(0);
+    while (VRIX::stored_subs(*node).size() > 0 && !node->sub(0).empty() && node->sub(0).get_type().is(VRIX::ARRAY)) {
+        node = &node->sub(0);
+        const type_t range = rangeNode(node->get_type().get_array_size());
+        if (range.empty()) {
+            type = type_t::create_primitive(VRIX::CHANNEL);
+            break;
+        }
+        const auto [lower, upper] = range.get_range();
+        type = type_t::create_array(type, type_t::create_range(range[0], lower, upper));
     }
     document.add_variable(document.globals, type, name, expression_t(), sync.get_position());
     return resolveOrThrow(name);
@@ -142,13 +158,7 @@
         edge.sync = edge.sync.rename_symbol(old, copy);
         // The renamed nodes are fresh copies: they take the copy's plain
         // channel type, so that nothing reads the old prefixes off them.
-        expression_t& channel = edge.sync.sub(0);
-        if (channel.get_kind() == VRIX::IDENTIFIER) {
-            channel.set_type(copy.get_type());
-        } else if (channel.get_kind() == VRIX::ARRAY && copy.get_type().is(VRIX::ARRAY)) {
-            channel.sub(0).set_type(copy.get_type());
-            channel.set_type(copy.get_type().get_sub(0));
-        }
+        retypeChannel(edge.sync.sub(0), copy.get_type());
     }
 }
 
@@ -256,23 +266,35 @@
             if (edge.sync.empty())
                 continue;
             const expression_t s = instantiateExpression(edge.sync, process);
-            const expression_t& channel = s.sub(0);
             // An index with a range type may take several values, so the synchronisation is listed
-            // once for each: c[i] with i from 0 to 2 gives c[0], c[1] and c[2].
-            if (VRIX::stored_subs(channel).size() > 1 && !channel.sub(1).empty() &&
-                channel.sub(1).get_type().is(VRIX::RANGE)) {
-                const auto [low, high] = facts->getRange(channel.sub(1));
+            // once for each: c[i] with i from 0 to 2 gives c[0], c[1] and c[2]. With several
+            // indices every combination is listed, the first index varying slowest.
+            std::vector<expression_t> expanded{s};
+            size_t depth = 0;
+            for (const expression_t* node = &s.sub(0); node->get_kind() == VRIX::ARRAY;
+                 node = &node->sub(0), ++depth) {
+                const expression_t& index = node->sub(1);
+                if (index.empty() || !index.get_type().is(VRIX::RANGE))
+                    continue;
+                const auto [low, high] = facts->getRange(index);
+                std::vector<expression_t> next;
                 // The 64-bit counter can step past high even when high is the largest 32-bit
                 // number, so the loop ends.
                 for (int64_t i = low; i <= high; ++i) {
-                    expression_t copy = s.deep_clone();
-                    copy.sub(0).sub(1) = intConstant(static_cast<int32_t>(i));
-                    if (!containsChannel(result, copy))
-                        result.push_back(copy);
+                    for (const auto& partial : expanded) {
+                        expression_t copy = partial.deep_clone();
+                        expression_t* element = &copy.sub(0);
+                        for (size_t level = 0; level < depth; ++level)
+                            element = &element->sub(0);
+                        element->sub(1) = intConstant(static_cast<int32_t>(i));
+                        next.push_back(copy);
+                    }
                 }
-            } else if (!containsChannel(result, s)) {
-                result.push_back(s);
+                expanded.swap(next);
             }
+            for (const auto& sync : expanded)
+                if (!containsChannel(result, sync))
+                    result.push_back(sync);
         }
     }
     return result;
